The HTML round-trip tests spell out the encode-then-decode sequence twice: once in `ExpectRoundTrip`, and again by hand in the lone-surrogate test, which lacks the shared nil and ASCII checks. The tests whose text is already UTF-8 also have to pass that text twice. Please keep the sequence in one place, so that the lone-surrogate test gets the same checks and still pins the exact encoded text. UTF-8 texts should be stated once per check. No existing expectation may be dropped or loosened, and a nil from the encoder must still fail the test without calling the decoder.

`ExpectRoundTrip` calls `EncodingToHTMLQLX`, asserts that the result is not nil, checks it with `AllAscii`, passes the bytes to `DecodingFromHTMLQLX` and compares the outcome with `utf8`. The test `ALoneSurrogateComesBackAsTheHostWritesIt` performs the same two calls itself. It does so because it also needs the encoded text, which it compares with `a&#55357;b`, and `ExpectRoundTrip` returns `void`. The missing return value is therefore the cause of the duplication.

The copy has already drifted from the helper. It has no nil check and no ASCII check, and it hands the encoded bytes to the decoder through `Text`, whereas the helper uses `rbtest::Bytes` with `EncodingUTF8`. If the encoder returned nil, the copy would fail its comparison but would still go on to call the decoder, so one fault would probably produce two failures. The helper stops after the first.

The simplest cure is to let `ExpectRoundTrip` return the encoded bytes. The lone-surrogate test can then compare that return value with its literal, and the other tests can ignore it. I considered an output parameter instead, which would keep the function `void`, but then the surrogate test would need an extra variable for a value it uses once. Separate encode and decode helpers would leave each test to join the two halves again, and that joining is exactly what is duplicated today.

Returning a value has one consequence. `ASSERT_FALSE` expands to a plain `return`, so it only compiles in a `void` function. I replace it with an explicit test of `encoded.isNil` that records the failure through `ADD_FAILURE` and returns an empty string. The effect is the same as now: the test is marked as failed, the decoder is not called, and the calling test continues. The failure text changes, and it now names the function that returned nil. The comment above the helper has to describe this, because its present last sentence says nothing about a return value.

The second repetition is in the calls `ExpectRoundTrip(Text(c.text), c.text)` and `ExpectRoundTrip(Text(text), text)`. Both say that a UTF-8 text should come back unchanged, and both must name the text twice to say it. A small wrapper, `ExpectUnchanged`, takes the text once and supplies both arguments. I keep the two-argument form underneath it, because the surrogate test passes UTF-16 input and expects UTF-8 output, so its two arguments really differ.

The surrogate test also builds its UTF-16 bytes by casting an array of `uint16_t` to `const char *`. The harness already declares `Units16`, which gives code units as this processor stores them, so `rbtest::Units16({'a', 0xD83D, 'b'})` yields the same six bytes without the cast. The expected UTF-8 still comes from `devhost::ConvertBytes`, since the point of the test is that the decoded unit matches the host's own conversion.

Take those three units as the example. Today the test compares the encoded bytes with `a&#55357;b`, decodes them and compares the result with the host's conversion. Afterwards both comparisons remain, and the same encoded bytes must also be non-nil and pure ASCII. The literal consists of ten ASCII characters, so the added checks hold whenever the existing comparison does. Switching from `Text` to `rbtest::Bytes` makes no difference for such bytes, because both arguments are tagged UTF-8 and ASCII needs no conversion. For a plain text such as `Tom & 'Jerry'`, the wrapper passes the same input and the same expected value as the present call.

No new test case is needed, since the existing ones exercise both forms of the helper. What has to stay pinned is the numeric value 55357 in the encoded text, because a decoder comparison alone would not show which reference the encoder wrote. If the encoder did return nil there, the helper would report it and return an empty string, and the comparison with the literal would then fail as well, so the fault cannot pass unnoticed.

@@ -22,13 +22,24 @@
 
 // The input may come in any encoding, while utf8 is the same text as the decoder should return it.
 // Since the encoded form must be pure ASCII, its bytes can be handed back labelled as UTF-8
-// without a conversion. A nil result ends only this helper, not the calling test.
-void ExpectRoundTrip(const rbtest::Arg &in, const std::string &utf8) {
+// without a conversion. Returns the encoded form, for a test that expects an exact one. A nil
+// from the encoder fails the test and returns an empty string without calling the decoder; the
+// calling test goes on.
+std::string ExpectRoundTrip(const rbtest::Arg &in, const std::string &utf8) {
     rbtest::Result encoded = Call("EncodingToHTMLQLX", {in});
-    ASSERT_FALSE(encoded.isNil);
+    if (encoded.isNil) {
+        ADD_FAILURE() << "EncodingToHTMLQLX returned nil";
+        return {};
+    }
     EXPECT_TRUE(AllAscii(encoded.bytes));
     rbtest::Result decoded = Call("DecodingFromHTMLQLX", {rbtest::Bytes(encoded.bytes, EncodingUTF8)});
     EXPECT_EQ(decoded.bytes, utf8);
+    return encoded.bytes;
+}
+
+// For a text that goes in as UTF-8 and so has to come back byte for byte.
+void ExpectUnchanged(const std::string &text) {
+    ExpectRoundTrip(Text(text), text);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRoundTrip(Text(c.text), c.text);
+        ExpectUnchanged(c.text);
     }
 }
 
@@ -63,17 +74,15 @@
     for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x1234) text += Utf8(c);
     // The steps of 0x1234 end at 0x10FFB4, so the last code point is added by hand.
     text += Utf8(0x10FFFF);
-    ExpectRoundTrip(Text(text), text);
+    ExpectUnchanged(text);
 }
 
 TEST(HtmlRoundTrip, ALoneSurrogateComesBackAsTheHostWritesIt) {
     // UTF-8 cannot hold a lone surrogate, so the decoded unit reaches the caller as the
     // host's conversion of it; the encoded form keeps its value.
-    uint16_t units[] = {'a', 0xD83D, 'b'};
-    std::string utf16(reinterpret_cast<const char *>(units), sizeof units);
-    rbtest::Result encoded = Call("EncodingToHTMLQLX", {rbtest::Bytes(utf16, EncodingUTF16)});
+    const std::string utf16 = rbtest::Units16({'a', 0xD83D, 'b'});
+    const std::string hostUtf8 = devhost::ConvertBytes(utf16, EncodingUTF16, EncodingUTF8).value();
+    const std::string encoded = ExpectRoundTrip(rbtest::Bytes(utf16, EncodingUTF16), hostUtf8);
     // 0xD83D is 55357 in decimal.
-    EXPECT_EQ(encoded.bytes, "a&#55357;b");
-    rbtest::Result decoded = Call("DecodingFromHTMLQLX", {Text(encoded.bytes)});
-    EXPECT_EQ(decoded.bytes, devhost::ConvertBytes(utf16, EncodingUTF16, EncodingUTF8).value());
+    EXPECT_EQ(encoded, "a&#55357;b");
 }
